When a screen layout test fails, its message often leaves out what is needed to find the cause. Too few controls gives only a count, a caption that cannot be found does not say what is on screen, and a failed screenshot gives no reason. The key prop and hint tests report an overlap without saying where the things involved lie, and a missing spawn menu crashes the test. These failures should state the controls, texts, positions and error concerned, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

These tests play a game to some state and then judge positions, so a failure can mean two very different things: the layout is wrong, or the screen is not the one the test thinks it is. The messages I find here rarely tell the two apart. The information is at hand at the moment of failure, in the `ScreenLayout`, the active texts and the computed rectangles, but it is dropped.

The clearest case is the count in `ExpectSoundLayout`. `EXPECT_GT(layout.Controls().size(), 2u)` prints the number and the phrase that the harness sees the controls. If the count is 1, I do not learn which control was left, nor whether a pop-up or a different screen lies over the rest. `ScreenLayout::Controls()` already returns a name and a visible rectangle for each control, so I keep that result in a local variable and print it, followed by the active texts. The bound of more than two controls stays exactly as it is.

`ClickCaption` has the same gap. Its `FAIL` names only the caption it was looking for. When "Test" cannot be pressed, the useful question is what the screen does offer: a renamed caption, a different scene or no text at all. Listing the active texts answers that. It also separates two causes inside the search: if the caption appears in the list, the text exists but has no `Selectable` at or above it, while if it is missing from the list, the text itself is not there. A short comment at the `FAIL` records how to read this.

I gather the texts with `engine::FindObjectsOfType<engine::Text>()`, the same call the search in `ClickCaption` uses. It returns only active and enabled components by default, so hidden panels do not clutter the message. Many buttons can share a caption, so a set keeps each text once, and empty strings are skipped. With no text left, the helper says "no text at all", because an empty tail would look like a formatting mistake. Texts standing in the world are included too, which is why the message says active texts and does not promise that each one is in view.

The screenshot check throws away the reason for its failure. `EXPECT_TRUE(engine::Graphics::Screenshot(name).ok())` reports only that the value was false. The `Snapshot` helper in `BossMapFixture` keeps the returned status and streams `shot.error()`, so I do the same here and add the file name. That name carries the screen and the size, which tells the reader which picture is missing.

The key prop test compares a single point with the screen, the spawn menu and each control. A failed comparison with the screen edge does print the coordinate that broke it, but not the other one, and the menu and control checks print no coordinates. I put the prop's name, its screen position and the resolution into a `SCOPED_TRACE` directly after the point is computed. This suits the test better than repeating the text in six messages, since the trace is attached to whichever of the later checks fails in that pass of the loop. If the prop is not found at all, the assertion now says which name was searched for.

The spawn menu check has a harder weakness. It passes `engine::GameObject::Find("Inventory")` straight into the `covers` lambda, which dereferences it. `Find` ignores inactive objects, so a closed or renamed menu gives a null pointer and ends the whole test program instead of producing a failure. A diagnostic cannot be printed after that, so I look the menu up first and assert that it exists, with the active texts in the message. An early return is harmless for the drawing attachment, because `TearDown` in `HumanPlayFixture` detaches from the frame loop anyway.

Once the menu is held in a variable, the lambda has only one use and hides the corners I want to print. I therefore take the corners once, compare them in place and build the printed rectangle from corners 0 and 2. The comparison keeps `>=` and `<=` on the corner values themselves. `Rect::Contains` would be shorter, but it excludes the maximum edges, so a prop lying exactly on the menu's right or top edge would stop being caught.

For printing rectangles I considered the format in `ScreenLayout`, corner then size in brackets. Its `Box` is private, and it casts to `int`. The overlap tests here are exact, so truncation could print two boxes that seem merely to touch while the check says they overlap. My own small formatter keeps the same shape but leaves the fractions in. It goes through a `std::ostringstream`, whose default precision is short enough to read.

Take a hint at x 200, y 40, 400 wide and 24 high, and a sign "LAVA VALVE" at x 560, y 63.5, 90 wide and 20 high. They overlap by half a pixel in height. The present message is only that the hint lies on "LAVA VALVE". The new one reads: the hint [200,40 400x24] lies on "LAVA VALVE" [560,63.5 90x20]. From this I can see that moving the hint down by half a pixel settles it, and with truncated numbers the sign would seem to start at 63.

The last check of the hint test needs the volcano to have at least one sign in view. When it finds none, the signs that the loop passed over are the evidence, yet they are skipped without a trace. I collect each one's text and box as it is skipped and print them if the count is zero. Boxes just past an edge then suggest that the camera has shifted, and an empty list means that no world text with content was found. The skipped signs are still neither compared nor counted.

As for cost, gtest evaluates what is streamed into an assertion only when it fails, so the lists of texts and controls are not built in a passing run. The trace and the skipped signs are gathered every time, but that is a little string work per scene. No further test is needed, because each existing check keeps its condition and passes or fails on the same layouts as before. The only new assertion, for the spawn menu, can fail only where the present code would dereference a null pointer.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BossMapFixture.h"
 #include "ScreenLayout.h"
@@ -31,6 +34,34 @@
   int width, height;
 };
 
+// A rectangle for a failure's message, corner then size as in ScreenLayout's faults, but with its
+// fractions: the comparisons here are exact, so half a pixel can decide them.
+std::string BoxText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+  return out.str();
+}
+
+// The controls by name and place, for a failure's message.
+std::string ControlList(const std::vector<ScreenLayout::Control>& controls) {
+  std::string list;
+  for (const ScreenLayout::Control& control : controls)
+    list += (list.empty() ? "" : ", ") + control.name + " " + BoxText(control.rect);
+  return list.empty() ? "none" : list;
+}
+
+// The active texts, each once and in quotes, for a failure's message: they tell which screen came
+// up when it is not the wanted one.
+std::string ShownTexts() {
+  std::set<std::string> known;
+  std::string list;
+  for (engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
+    if (text->text.empty() || !known.insert(text->text).second) continue;
+    list += (list.empty() ? "\"" : ", \"") + text->text + "\"";
+  }
+  return list.empty() ? "no text at all" : list;
+}
+
 // Every screen a player meets, played to through injected input at a phone-like and a
 // desktop size: no two controls lie on each other and none leaves the screen.
 class ScreenLayoutTest : public BossMapFixture, public ::testing::WithParamInterface<ScreenSize> {
@@ -50,13 +81,16 @@
     ScreenLayout layout(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
     // Faults() is empty for a screen without controls, so a blank or covered screen would pass; at
     // least three reachable controls are required first.
-    EXPECT_GT(layout.Controls().size(), 2u) << screen << ": the harness sees the controls";
+    const std::vector<ScreenLayout::Control> controls = layout.Controls();
+    EXPECT_GT(controls.size(), 2u) << screen << ": the harness sees the controls; reachable: "
+                                   << ControlList(controls) << "; active texts: " << ShownTexts();
     for (const std::string& fault : layout.Faults()) ADD_FAILURE() << screen << ": " << fault;
     // The size is part of the name, as in layout_photo_mode_800x600.png, so the second run does
     // not overwrite the first one's picture.
     std::string name = "layout_" + screen + "_" + std::to_string(GetParam().width) + "x" +
                        std::to_string(GetParam().height) + ".png";
-    EXPECT_TRUE(engine::Graphics::Screenshot(name).ok());
+    auto shot = engine::Graphics::Screenshot(name);
+    EXPECT_TRUE(shot.ok()) << name << ": " << shot.error();
     engine::Graphics::DetachFromFrameLoop();
   }
   void LoadScene(const char* scene) {
@@ -79,7 +113,8 @@
               ReleaseMouse();
               return;
             }
-      FAIL() << "no control captioned " << caption;
+      // If the caption is in the list all the same, its text has no Selectable at or above it.
+      FAIL() << "no control captioned " << caption << "; active texts: " << ShownTexts();
     }
     Press(button);
   }
@@ -171,23 +206,29 @@
     engine::Graphics::AttachToFrameLoop();
     engine.StepFrames(2);
     engine::GameObject* prop = Named(c.prop);
-    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(prop, nullptr) << "no object named " << c.prop;
     engine::Vec2 at = ToScreen(At(prop->transform()));
+    // The checks below share this trace, so each failure tells where the prop is seen.
+    std::ostringstream where;
+    where << "\"" << c.prop << "\" seen at " << at << " on a " << GetParam().width << "x" << GetParam().height
+          << " screen";
+    SCOPED_TRACE(where.str());
     EXPECT_GT(at.x, 0);
     EXPECT_GT(at.y, 0);
     EXPECT_LT(at.x, GetParam().width);
     EXPECT_LT(at.y, GetParam().height);
+    engine::GameObject* menu = engine::GameObject::Find("Inventory");
+    ASSERT_NE(menu, nullptr) << "no spawn menu is shown; active texts: " << ShownTexts();
     // Takes corner 0 as the lower left and corner 2 as the upper right, edges included.
-    auto covers = [&](engine::GameObject* go) {
-      auto k = go->GetComponent<engine::RectTransform>()->GetWorldCorners();
-      return at.x >= k[0].x && at.x <= k[2].x && at.y >= k[0].y && at.y <= k[2].y;
-    };
+    auto k = menu->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    bool underMenu = at.x >= k[0].x && at.x <= k[2].x && at.y >= k[0].y && at.y <= k[2].y;
     // Controls() lists only Selectables, so a prop under a bare part of the menu's panel would go
     // unnoticed without this check.
-    EXPECT_FALSE(covers(engine::GameObject::Find("Inventory"))) << "under the spawn menu";
+    EXPECT_FALSE(underMenu) << "under the spawn menu "
+                            << BoxText(engine::Rect::MinMax(k[0].x, k[0].y, k[2].x, k[2].y));
     ScreenLayout layout(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
     for (const ScreenLayout::Control& control : layout.Controls())
-      EXPECT_FALSE(control.rect.Contains(at)) << "under " << control.name;
+      EXPECT_FALSE(control.rect.Contains(at)) << "under " << control.name << " " << BoxText(control.rect);
     engine::Graphics::DetachFromFrameLoop();
   }
 }
@@ -229,18 +270,26 @@
     engine::Rect hint = InkOnScreen(hints->descText.get(), nullptr);
     engine::Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     int seen = 0;
+    std::string unseen;
     for (engine::Text* sign : engine::FindObjectsOfType<engine::Text>()) {
       auto* canvas = sign->GetComponentInParent<engine::Canvas>();
       if (!canvas || canvas->renderMode != engine::RenderMode::WorldSpace || sign->text.empty()) continue;
       engine::Rect ink = InkOnScreen(sign, engine::Camera::main());
-      // Signs outside the first view are neither compared nor counted.
-      if (!ink.Overlaps(screen)) continue;
+      // Signs outside the first view are neither compared nor counted, only kept for the message
+      // of the last check.
+      if (!ink.Overlaps(screen)) {
+        unseen += " \"" + sign->text + "\" " + BoxText(ink);
+        continue;
+      }
       ++seen;
-      EXPECT_FALSE(ink.Overlaps(hint)) << "the hint lies on \"" << sign->text << "\"";
+      EXPECT_FALSE(ink.Overlaps(hint)) << "the hint " << BoxText(hint) << " lies on \"" << sign->text << "\" "
+                                       << BoxText(ink);
     }
     // With no sign in view the loop would pass without comparing anything; the volcano must show
     // at least one, while the bunker may show none.
-    if (std::string(scene) == kVolcanoScene) EXPECT_GT(seen, 0) << "the valve's sign is in the first view";
+    if (std::string(scene) == kVolcanoScene)
+      EXPECT_GT(seen, 0) << "the valve's sign is in the first view; signs outside it:"
+                         << (unseen.empty() ? " none" : unseen);
   }
 }
 
